The key filter test and the paste filter test of the text box each declare almost the same case struct and run almost the same steps on every row: prepare the box, enter something, compare the text and the beep count. The two copies have already drifted: when the beep check of the paste test fails, it does not say which row failed, while the key test does. Please have both tests share one description of a row and one way of checking it, with failures of either check naming the row. All rows and expectations must stay as they are.

Both table tests ask the same question of the box. Each row fixes a style, a starting text and a selection, enters one string, and states the text that should be left. The key test declares a local `Case` with a `key` and a `beep` flag. `PasteFilterTestsTheClipAndTheResultSilently` declares another `Case` with the same first four members, a `clip` in place of the key, and no flag. The loops then repeat `Prepare`, the reading of `Beeps()`, the input and two comparisons. The only real difference is whether the string goes in through `Type` or `Paste`.

The duplication already has a cost. In the key loop both expectations stream the style, the text and the key. In the paste loop only the text comparison does so, and `EXPECT_EQ(Beeps(), before)` streams nothing. If a refused clip started to beep, that expectation would print two running totals, and nothing would tell me which of the nine rows had caused it. I could add the missing label there, but the two loops would remain free to drift apart again. It is better to have one place that checks a row.

I put the row type and the check into the fixture, next to `Beeps` and `Text`, because the check is built from those helpers. `InputCase` has the members of the key test's struct, with `key` renamed to `input` so that the name fits a clip as well. Its `beep` member comes last and defaults to false. The paste rows therefore stay as they are written, with six values each, and they expect silence without saying so in every row. A short comment at the paste table states this, since the expectation is otherwise easy to overlook.

`CheckInput` takes the row and a callable that enters the string. I considered passing a pointer to `Type` or `Paste`, since both take a `const QString&`. However, the fixture's helpers are probably protected, and C++ does not let a derived test class form `&TextBoxTest::Type` for a protected member. A lambda that captures `this` and calls the helper avoids that problem. Making `CheckInput` a template on the callable also avoids `std::function` and another include. A flag in the row that chooses between typing and pasting would be worse, because it would repeat the same value in every row of a table.

The row `{3, "3", 1, 0, "-5", "3"}` shows the effect on the paste test. Today the text must still be "3" and the beep total must equal `before`; a stray beep fails without a label. With `CheckInput`, `c.beep` is false, so the difference `Beeps() - before` is compared with 0. That is the same condition, but a failure now carries the label `3 '3' + -5`. For the key row `{1, "", 0, 0, "%", "", true}` nothing changes in substance: the text must stay empty, the difference must be exactly 1, and the label is still `1 '' + %`.

The order of the steps matters and stays the same. `Prepare` runs before the beep total is read, so a sound made during preparation would not be charged to the input. The exact comparison with 1 also stays, together with the comment explaining that a refusal which beeps twice must fail. I build the label once, as a string, so that the two expectations cannot differ in what they report.

One consequence is that a failing expectation now points at a line inside `CheckInput` instead of a line in the test body. This is acceptable, because the test's name tells the two tables apart and the label identifies the row. The expectations are non-fatal, as they are now, so the loop goes on after a bad row and reports the others too.

No new test is needed, since the tables themselves are the coverage: every row, every expected text and every beep value stays. Other tests in the fixture probably read `Beeps()` around their own actions as well, but where those actions are several keys or mixed steps, a row with one input would not describe them. I leave such tests alone and limit the shared check to the two tables that have the same shape.

@@ -120,6 +120,27 @@
   int Beeps() const { return platform::Sound::PlayCount(); }
   std::string Text() const { return box->Text(); }
 
+  // A row of a filter table: one input into a prepared box and the text it should leave.
+  struct InputCase {
+    int32_t style;
+    std::string text;
+    int selStart, selLength;
+    QString input;
+    std::string expected;
+    bool beep = false;
+  };
+  // Checks one row. The caller passes how the input goes in, by keys or by paste.
+  template <class Enter>
+  void CheckInput(const InputCase& c, Enter enter) {
+    const std::string row = std::to_string(c.style) + " '" + c.text + "' + " + c.input.toStdString();
+    Prepare(c.style, c.text, c.selStart, c.selLength);
+    const int before = Beeps();
+    enter(c.input);
+    EXPECT_EQ(Text(), c.expected) << row;
+    // Compared with exactly one, so a refusal that beeps twice fails as well.
+    EXPECT_EQ(Beeps() - before, c.beep ? 1 : 0) << row;
+  }
+
   std::unique_ptr<QDialog> window;
   TextBox* box = nullptr;
   QLineEdit* next = nullptr;
@@ -133,15 +154,7 @@
 // percent sign has to follow a digit at the end, so "12" becomes "12%" while "1." and an empty box
 // refuse it.
 TEST_F(TextBoxTest, KeyFilterByStyle) {
-  struct Case {
-    int32_t style;
-    std::string text;
-    int selStart, selLength;
-    QString key;
-    std::string expected;
-    bool beep;
-  };
-  const Case cases[] = {
+  const InputCase cases[] = {
       {1, "", 0, 0, "%", "", true},           {1, "12", 2, 0, "%", "12%", false},
       {1, "1.2", 3, 0, ".", "1.2", true},     {1, "12", 1, 0, "-", "12", true},
       {1, "12", 0, 0, "-", "-12", false},     {1, "12", 0, 0, "+", "+12", false},
@@ -154,14 +167,7 @@
       {0, "ab", 2, 0, "x", "abx", false},     {0, "", 0, 0, QString::fromUtf8("中"), "中", false},
       {7, "a", 1, 0, "%", "a%", false},  // an unknown style filters nothing
   };
-  for (const Case& c : cases) {
-    Prepare(c.style, c.text, c.selStart, c.selLength);
-    const int before = Beeps();
-    Type(c.key);
-    EXPECT_EQ(Text(), c.expected) << c.style << " '" << c.text << "' + " << c.key.toStdString();
-    // Compared with exactly one, so a refusal that beeps twice fails as well.
-    EXPECT_EQ(Beeps() - before, c.beep ? 1 : 0) << c.style << " '" << c.text << "' + " << c.key.toStdString();
-  }
+  for (const InputCase& c : cases) CheckInput(c, [this](const QString& keys) { Type(keys); });
 }
 
 // A refused character is no silent loss: the tip under the box says what it takes, the
@@ -356,25 +362,13 @@
 // result would be "3-5", so it is refused; likewise "1.2" after "3.4" would give a second point. A
 // selection is replaced before the result is judged: "12" over the selected "35" gives "12".
 TEST_F(TextBoxTest, PasteFilterTestsTheClipAndTheResultSilently) {
-  struct Case {
-    int32_t style;
-    std::string text;
-    int selStart, selLength;
-    QString clip;
-    std::string expected;
-  };
-  const Case cases[] = {
+  // No row sets beep: a refused clip makes no sound.
+  const InputCase cases[] = {
       {2, "", 0, 0, "abc", ""},      {2, "35", 1, 0, "12", "3125"},  {2, "35", 0, 2, "12", "12"},
       {1, "3.4", 3, 0, "1.2", "3.4"}, {1, "3", 1, 0, ".5", "3.5"},  {3, "3", 1, 0, "-5", "3"},
       {3, "", 0, 0, "-5", "-5"},     {3, "12", 2, 0, "%", "12"},     {0, "a", 1, 0, "b-c", "ab-c"},
   };
-  for (const Case& c : cases) {
-    Prepare(c.style, c.text, c.selStart, c.selLength);
-    const int before = Beeps();
-    Paste(c.clip);
-    EXPECT_EQ(Text(), c.expected) << c.style << " '" << c.text << "' + " << c.clip.toStdString();
-    EXPECT_EQ(Beeps(), before);
-  }
+  for (const InputCase& c : cases) CheckInput(c, [this](const QString& clip) { Paste(clip); });
 }
 
 TEST_F(TextBoxTest, EveryPasteRouteGoesThroughTheFilter) {
